The scan count taken from libjpeg cannot be trusted when libjpeg itself fails. If creating the decoder fails, the error handler jumps to a place that was never set, which is undefined behaviour. A decoder that gives up early reports too few scans, and that agrees with any count. Creation errors should end cleanly, and a test should pin the scans libjpeg starts on known pictures.

`LibjpegScans::of` installs an error handler that calls `std::longjmp` on the `jump` buffer of `Failure`, and then calls `jpeg_create_decompress`. The matching `setjmp` runs only later, at the top of `consume`. libjpeg can report an error from creation itself, for example when the library's version or struct size differs from that of `jpeglib.h`, or when memory runs out. In that case the handler jumps through a `jmp_buf` that nothing has filled, so the behaviour is undefined instead of a readable test failure.

There is a second weakness behind the first. Every error in `consume` ends in a plain return, and `of` then returns whatever `input_scan_number` holds. A decoder that gives up before its first scan therefore reports 0. This helper probably serves as an upper bound check, in which the walk may not count fewer scans than libjpeg starts. Against such a check 0 is always acceptable, so a broken decoder setup would look like agreement. Making creation errors return cleanly is thus only half of the fix, because they would then be silent.

I move creation and the memory limit into `consume`, directly after `setjmp`, so one recovery point covers the whole life of the decoder up to its destruction. A second `setjmp` in `of` would also work, but it would split the recovery over two functions. It would also put `info` in the same frame as the `setjmp`, where the rules about locals changed before a `longjmp` begin to matter. With the move, `info` stays in the caller's frame. It is zero-initialised, so a failed creation leaves 0 scans, and libjpeg allows `jpeg_destroy_decompress` on a decoder whose creation failed.

The new test has to demand exact numbers, since a lower count is precisely what goes unnoticed. For `progressiveJpeg(30)` a working libjpeg gives 30 both before and after the move. With a mismatched library, the present lines jump into an unset buffer, while the new lines return 0 and the expectation of 30 fails plainly. `kBehindAReservedCode` deserves its own expectation of 65: its comment claims that the decoder passes the bare code over and reads the scans behind it, and a result of 1 would show that this claim is false.

A few edges belong in the same test. A picture of three scans that is cut off before the data of the last one still starts 3, because the scan header is complete and the memory source supplies an EOI. Empty input and a bare SOI followed by EOI must give 0, which shows that the error path returns normally. I leave the three-component picture from libjpeg's simple progression out, because its number of scans is the encoder's choice. The way `consume` reads the input stays as it is, so valid pictures yield the same counts.

@@ -37,9 +37,7 @@
       std::longjmp(reinterpret_cast<Failure*>(common->err)->jump, 1);
     };
     failure.manager.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&info);
-    // A mutated frame header may ask for a large picture: its coefficients stay within this.
-    info.mem->max_memory_to_use = 32L << 20;
+    // If even creating the decoder fails, this leaves 0 scans, and destroying it is still allowed.
     consume(info, failure, jpeg);
     const int scans = info.input_scan_number;
     jpeg_destroy_decompress(&info);
@@ -52,10 +50,14 @@
     std::jmp_buf jump;
   };
 
-  // Reads every scan's data as a decoder of a progressive picture does, up to EOI (the memory source
-  // makes one at the end of the bytes) or to the first error.
+  // Creates the decoder and reads every scan's data as a decoder of a progressive picture does, up to EOI
+  // (the memory source makes one at the end of the bytes) or to the first error. Creation reports its
+  // errors through the same handler (a library that does not match its header), so it follows setjmp too.
   static void consume(jpeg_decompress_struct& info, Failure& failure, const std::string& jpeg) {
     if (setjmp(failure.jump) != 0) return;
+    jpeg_create_decompress(&info);
+    // A mutated frame header may ask for a large picture: its coefficients stay within this.
+    info.mem->max_memory_to_use = 32L << 20;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return;
     info.buffered_image = TRUE;
@@ -138,6 +140,19 @@
 // its restart marker, passes the bare code over and reads those scans.
 const auto kBehindAReservedCode = intoFirstScan(kSixtyFive, bytesOf({0xFF, 0x05, 0x02, 0x00}));
 
+// A decoder that gives up early reports too few scans, and those are within any count: holding the walk
+// against it means something only if it starts each scan of the pictures it can read.
+TEST(LibjpegScans, StartsEachScanOfAReadablePictureAndNoneWithoutAPicture) {
+  EXPECT_EQ(LibjpegScans::of(progressiveJpeg(1)), 1);
+  EXPECT_EQ(LibjpegScans::of(progressiveJpeg(30)), 30);
+  EXPECT_EQ(LibjpegScans::of(kSixtyFive), 65);
+  EXPECT_EQ(LibjpegScans::of(kBehindAReservedCode), 65) << "the bare code hides no scan from the decoder";
+  const std::string whole = progressiveJpeg(3);
+  EXPECT_EQ(LibjpegScans::of(whole.substr(0, whole.size() - 3)), 3) << "the last scan has its header, but no data";
+  EXPECT_EQ(LibjpegScans::of(""), 0);
+  EXPECT_EQ(LibjpegScans::of(bytesOf({0xFF, 0xD8, 0xFF, 0xD9})), 0) << "SOI and EOI alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, JpegScanCounterWalk,
     ::testing::Values(
